When two simulation supervisors exist at once, the one made last is the live one. If that one is destroyed first, no supervisor is live any more, although the older one still exists. From then on `GetSupervisor` answers null, so the lock command does nothing and row changes from the track editor are lost until another supervisor is made.

When the live supervisor goes, the most recently made one among those still existing should become live again. `GetSupervisor` should answer null only when none is left. Destroying an older supervisor must still leave the newer one live.

The live supervisor is a single atomic pointer, `gLiveSupervisor`. The constructor of `CNewSimSupervisor` stores `this` into it unconditionally, so a second supervisor overwrites the first. The destructor runs `compare_exchange_strong` with itself as the expected value and null as the replacement. That handles one order of destruction well, because an older supervisor that goes first does not disturb the newer one. In the other order it simply leaves null behind.

The cause is that the constructor forgets what it overwrites. By the time the newer supervisor goes, nothing in this code knows that an older one still exists, so null is the only value the destructor can store. The older supervisor keeps working as an object, but it cannot be reached through `GetSupervisor` or `GetLive`.

That matters because callers treat null as "there is no supervisor". The lock command asks `GetSupervisor` and toggles the lock only on a non-null answer, and the play-change hook looks up `GetLive` on each call and drops the notification otherwise. Both therefore go quiet without any sign of a problem. `CSimInterface::ShowSupervisorObject` also fetches through `GetLive`, so an older window with a designer would probably be handed null at its next refresh.

Take supervisors A and B, both application supervisors, made in that order. After B is made, `GetSupervisor` answers B. When B is destroyed today, the exchange finds B in the pointer and writes null, so `GetSupervisor` answers null while A still exists. With the new lines the list holds A and B, B's departure leaves A at the back, and `GetSupervisor` answers A. If A goes first instead, the answer is B both today and afterwards, and it becomes null once B has gone as well.

The smallest alternative is to let each supervisor remember the one it replaced. That breaks with three of them: if A, B and C are made in that order and B goes first, C still remembers B and would later make a destroyed object live. Repairing such links means walking a chain, and it also needs a new member in the class. A list in this file, ordered by creation, gives the right answer for any order of destruction. With A, B and C, removing B leaves A and C, and removing C then makes A live.

I keep the atomic pointer next to the list instead of reading the back of the list in `GetSupervisor`. Readers then still do one atomic load and never touch a vector that may be changing. The list itself has no lock. The supervisors are documented as belonging to the user-interface thread, so they are made and destroyed there, and a mutex would suggest a promise the class does not make.

Two lifetime details deserve care. The list is a static inside a function, because a supervisor with static storage might be constructed before a namespace-scope vector in this file. Since such a supervisor enters the list before its own constructor ends, the list is destroyed after it. The pointer stays at namespace scope and is trivially destructible, so a late `GetSupervisor` call remains as harmless as it is today. On entry the list grows before the pointer is stored, so a failed allocation leaves the previous supervisor live.

I do not call the restored supervisor's window from the destructor. Re-entering a window while another supervisor is being torn down is a poor moment, and an application supervisor registers with the selection in its constructor, so the older one has been receiving selection messages all along. Its window is brought up to date by the next selection message or `TakeSelection`. The base destructor also runs before the broadcaster's own, so anything that reacts to the broadcaster's farewell message already finds the older supervisor live.

`GetLive` keeps its code and its meaning: it is the live supervisor if that is an application supervisor, and null otherwise. A plain `CNewSimSupervisor` made later therefore still hides an application supervisor behind it, and I do not search further back for one. What changes is that hiding now ends with the plain supervisor's life, and the comment there should say so. The header describes the destructor as clearing the live pointer, and that wording deserves a matching update separately.

Tests should pin down both orders of destruction with two supervisors, and the three-supervisor case where the middle one goes first. Another case should put a plain supervisor over an application one and check that `GetLive` is null and then answers the application supervisor again. A last one should make a call through `SupervisorPlayChangeHook` after the newer supervisor has gone and expect it to reach the older one's interface. An existing test that expected null while an older supervisor still exists would contradict the wanted behaviour, so that has to be checked. With a single supervisor nothing changes: it is live from its constructor on, and the answer is null after its destructor.

@@ -6,6 +6,9 @@
  * current object must be stored before the window is called. Row changes of the track editor take
  * a shorter way, from the hook at the end through the live supervisor straight to the window's
  * interface.
+ *
+ * Several supervisors may exist at once. The one made last is the live one, and when it goes, the
+ * one made last among those left becomes live again.
  */
 #include "SimSupervisor.h"
 
@@ -21,12 +24,37 @@
 #include "OScene.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
-// Not owning. The constructor stores itself unconditionally, so the supervisor made last is the
-// live one.
+// Not owning. Always the last entry of ExistingSupervisors, or null when that is empty. Kept apart
+// from the list so that a reader needs one atomic load and never meets the list while it changes.
 std::atomic<CNewSimSupervisor*> gLiveSupervisor{nullptr};
+
+// Every supervisor that exists, in the order they were made; not owning. The list is made on first
+// use: a supervisor enters it before its own constructor ends, so even a supervisor with static
+// storage is destroyed before the list.
+std::vector<CNewSimSupervisor*>& ExistingSupervisors() {
+  static std::vector<CNewSimSupervisor*> supervisors;
+  return supervisors;
+}
+
+// Entering and leaving belong to the user-interface thread, like the supervisors themselves. The
+// list has no lock.
+void EnterSupervisor(CNewSimSupervisor* supervisor) {
+  // The list grows first, so that a failed allocation leaves the live supervisor as it was.
+  ExistingSupervisors().push_back(supervisor);
+  gLiveSupervisor.store(supervisor);
+}
+
+void LeaveSupervisor(CNewSimSupervisor* supervisor) {
+  std::vector<CNewSimSupervisor*>& supervisors = ExistingSupervisors();
+  // Removed by value, since supervisors may go in any order.
+  std::erase(supervisors, supervisor);
+  // When an older supervisor goes, the last entry is unchanged and the newer one stays live.
+  gLiveSupervisor.store(supervisors.empty() ? nullptr : supervisors.back());
+}
 
 }  // namespace
 
@@ -49,13 +77,12 @@
 
 // ---- CNewSimSupervisor -------------------------------------------------------------------
 
-CNewSimSupervisor::CNewSimSupervisor() { gLiveSupervisor.store(this); }
+CNewSimSupervisor::CNewSimSupervisor() { EnterSupervisor(this); }
 
 CNewSimSupervisor::~CNewSimSupervisor() {
-  // The exchange needs a local it may overwrite. It clears the pointer only if it still names this
-  // supervisor, so destroying an older one leaves a newer one registered.
-  CNewSimSupervisor* self = this;
-  gLiveSupervisor.compare_exchange_strong(self, nullptr);
+  // An older supervisor that becomes live here is not told, and its window is not called from this
+  // destructor. The next selection message or TakeSelection brings that window up to date.
+  LeaveSupervisor(this);
 }
 
 CNewSimSupervisor* CNewSimSupervisor::GetSupervisor() { return gLiveSupervisor.load(); }
@@ -82,7 +109,8 @@
 }
 
 // The cast also gives null while the base constructor runs, since the object is not yet an
-// application supervisor although its pointer is already registered.
+// application supervisor although its pointer is already registered. A plain supervisor made later
+// hides an application supervisor in the same way, but only until the plain one is destroyed.
 CNewQuillmarkSimSupervisor* CNewQuillmarkSimSupervisor::GetLive() {
   return dynamic_cast<CNewQuillmarkSimSupervisor*>(GetSupervisor());
 }
@@ -204,7 +232,8 @@
 namespace {
 
 // Keeps no supervisor of its own but looks up the live one on each call, so the hook may exist
-// before, between and after supervisors.
+// before, between and after supervisors. When the newest supervisor has gone and an older one is
+// live again, the next call reaches the older one.
 class CSupervisorPlayChangeHook : public IPlayChangeHook {
  public:
   void VideoPlayChanged(OPlayReference* play) override {
